An IPv6 address cannot be given together with a port today. The split takes the first colon, so "[::1]:5001" becomes the host "[" and the port ":1]:5001". The other direction is ambiguous too: an IPv6 peer is shown as "::1:5001", which is itself a valid IPv6 address. Please accept the usual bracketed form, with or without a port, both when text is split and when a bracketed host is resolved directly. Show IPv6 addresses in that form as well, so that the shown text can be read back. Text without brackets must split as it does now, and IPv4 output must not change.

ResolveAddress sets hints.ai_family to AF_UNSPEC, so an IPv6 result is as welcome as an IPv4 one. The text side does not keep up with that. SplitHostAndPort looks for the first L':' and treats everything after it as the port, which works for names and dotted IPv4 addresses, because neither contains a colon. An IPv6 address is made of colons, so the first one nearly always lies inside the address.

With "[::1]:5001" the first colon is at index 1. The host becomes "[" and the port becomes ":1]:5001", and neither is of any use to the resolver. A link-local address without a port fails in the same way: "[fe80::1%eth0]" gives the host "[fe80" and the port ":1%eth0]". No other spelling helps, because any colon in the address is taken as the separator.

FormatAddress has the matching problem in the other direction. It joins the numeric host, a colon and the numeric service, so the IPv6 loopback address with port 5001 comes out as "::1:5001". That text is also a complete IPv6 address, so a reader cannot tell whether 5001 is a port. Passing it back to SplitHostAndPort gives an empty host and the port ":1:5001".

The common notation for this is to put the address in brackets and to write the port after the closing one. I considered splitting at the last colon instead, but that would change "a:b:c", which the present comment explicitly defines as host "a" and port "b:c". It would also misread a bare "::1" as a host with port 1. Brackets state the intention, so I do not have to guess, and text without them keeps its present rule.

The recognition should be narrow. I want a helper that returns the position of the closing bracket only when three things hold: the text starts with '[', there is at least one colon before the first ']', and that ']' either ends the text or is followed by a colon. In every other case it returns npos and the caller goes on as before. So "[name]:80" still gives the host "[name]" and the port "80", and "[::1]x" is still split at its first colon.

The helper does not check that the brackets hold a correct address. Calling inet_pton there is tempting, but it does not accept a scope such as "%eth0", so link-local addresses would need extra handling. The resolver parses the address in any case. If the text between the brackets is wrong, ResolveHost should fail and ResolveAddress returns -1, which is how it already reports a host that was not found.

With the closing bracket known, the split is simple. For "[::1]:5001" it is at index 4, so the host is "::1" and the rest is ":5001", which gives the port "5001" once its colon is skipped. For "[::1]" the rest is empty and so is the port. "[::1]:" also gives an empty port, just as a plain host followed by a colon does. Any further colon after the separator stays in the port, so "[::1]:80:90" yields "80:90", in line with the treatment of "a:b:c".

ResolveAddress takes the host and the port separately, so a caller may well pass a host that never went through the split. Such a host can still be "[::1]", and at present it goes to ResolveHost with its brackets, which the system resolver does not take as an address. I will remove the brackets there as well, but only when the closing one is the last character. A host such as "[::1]:5001" is passed on unchanged, because dropping a port silently would hide a mistake by the caller. Hosts without brackets reach ResolveHost exactly as they do now.

For output I will decide by the host text rather than by ss_family. A numeric IPv6 host always contains a colon and a numeric IPv4 host never does, and a colon in the host is exactly what makes the joined text ambiguous. The loopback example then becomes "[::1]:5001", while 127.0.0.1 with port 5001 is still "127.0.0.1:5001". A scope that ReverseLookup puts into the host stays inside the brackets, where the split finds it again.

The changed output is something callers will notice. The UDP device returns FormatAddress(m_peer, m_length) directly, so an IPv6 peer will be reported with brackets from then on. I accept that, because it is the purpose of the work, and the old text could not be used as an input. Whether any script compares the old IPv6 text still has to be checked. The same device chooses between the port text and the host by looking for a colon in the whole address, and that remains right: a bracketed address always contains one, so the port text is used.

The comments need some care too. The overview at the top says that text is split at its first colon, which will no longer be the full rule, and it should mention brackets for both directions. The comment inside SplitHostAndPort should limit its statement to text without a bracketed address. The signatures stay the same, and the new helpers belong in an unnamed namespace because only the functions here need them.

Tests should pin down the split of "[::1]:5001", "[::1]", "[::1]:" and "[fe80::1%eth0]:5001", and also that "a:b:c", "host", "[name]:80" and "[::1]x" give the same results as before. For resolution, the stand-in resolver should receive "::1" when the host is "[::1]". For output, one IPv4 and one IPv6 address are enough, together with a round trip: formatting the IPv6 address and splitting the result must return the numeric host and the port.

@@ -1,9 +1,10 @@
 /*
  * Turns "host:port" text into a socket address and back, and reads, compares or rewrites the host
  * and port of IPv4 and IPv6 addresses held in a sockaddr_storage. Text is split at its first
- * colon, resolved through ResolveHost with only the first result copied out, and shown again in
- * numeric form through ReverseLookup. A length travels with each address, and -1 or 0 marks that
- * there is none. The functions keep no state.
+ * colon, or after the closing bracket when it starts with an IPv6 address in brackets, as in
+ * "[::1]:5001". It is resolved through ResolveHost with only the first result copied out, and
+ * shown again in numeric form through ReverseLookup, with an IPv6 host in brackets. A length
+ * travels with each address, and -1 or 0 marks that there is none. The functions keep no state.
  */
 #include "links/SocketAddress.h"
 
@@ -15,10 +16,61 @@
 
 namespace VekAgent {
 
+namespace {
+
+// Finds the ']' that closes a bracketed IPv6 address at the start of text, as in "[::1]:5001" or
+// "[fe80::1%eth0]". The address itself is not checked; that is left to the resolver. The result is
+// npos for any other text, which is then handled as text without brackets.
+size_t FindClosingBracket(std::wstring_view text)
+{
+    if (text.empty() || text.front() != L'[')
+        return std::wstring_view::npos;
+    const size_t close = text.find(L']');
+    if (close == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    // Without a colon between the brackets, as in "[name]:80", this is no IPv6 address.
+    if (text.substr(1, close - 1).find(L':') == std::wstring_view::npos)
+        return std::wstring_view::npos;
+    // Only a port may follow the address.
+    if (close + 1 < text.size() && text[close + 1] != L':')
+        return std::wstring_view::npos;
+    return close;
+}
+
+// The host without the brackets around an IPv6 address. A host with anything after the closing
+// bracket is returned as it is.
+std::wstring RemoveBrackets(const std::wstring& host)
+{
+    const size_t close = FindClosingBracket(host);
+    if (close == std::wstring_view::npos || close + 1 != host.size())
+        return host;
+    return host.substr(1, close - 1);
+}
+
+// The reverse of SplitHostAndPort. A host that contains a colon is a numeric IPv6 address and
+// gets brackets, so that the port can be told from the address.
+std::wstring JoinHostAndPort(const std::wstring& host, const std::wstring& port)
+{
+    if (host.find(L':') == std::wstring::npos)
+        return host + L":" + port;
+    return L"[" + host + L"]:" + port;
+}
+
+} // namespace
+
 void SplitHostAndPort(std::wstring_view text, std::wstring& host, std::wstring& port)
 {
-    // Only the first colon splits: "a:b:c" gives host "a" and port "b:c". With no colon, npos
-    // makes the host the whole text and the port empty.
+    // "[::1]:5001" gives host "::1" and port "5001"; "[::1]" gives the same host and no port.
+    const size_t close = FindClosingBracket(text);
+    if (close != std::wstring_view::npos) {
+        // The rest is empty or starts with the colon before the port.
+        const std::wstring_view rest = text.substr(close + 1);
+        host.assign(text.substr(1, close - 1));
+        port.assign(rest.empty() ? rest : rest.substr(1));
+        return;
+    }
+    // Without a bracketed address only the first colon splits: "a:b:c" gives host "a" and port
+    // "b:c". With no colon, npos makes the host the whole text and the port empty.
     const size_t colon = text.find(L':');
     host.assign(text.substr(0, colon));
     port.assign(colon == std::wstring_view::npos ? std::wstring_view() : text.substr(colon + 1));
@@ -27,13 +79,15 @@
 int32_t ResolveAddress(const std::wstring& host, const std::wstring& port, int socketType, int protocol,
     sockaddr_storage& address)
 {
+    // The resolver takes an IPv6 address only without its brackets.
+    const std::wstring name = RemoveBrackets(host);
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
     addrinfo* found = nullptr;
     // An empty port is passed as null, so the resolver looks up the host alone.
-    if (ResolveHost(host.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found) != 0 || !found)
+    if (ResolveHost(name.c_str(), port.empty() ? nullptr : port.c_str(), &hints, &found) != 0 || !found)
         return -1;
     int32_t length = -1;
     // A result longer than sockaddr_storage is not copied, and the call returns -1. The list is
@@ -57,7 +111,7 @@
             NI_MAXHOST, service, NI_MAXSERV, NI_NUMERICHOST | NI_NUMERICSERV)
         != 0)
         return {};
-    return std::wstring(host) + L":" + service;
+    return JoinHostAndPort(host, service);
 }
 
 bool IsSameHost(const sockaddr_storage& a, int32_t aLength, const sockaddr_storage& b, int32_t bLength)
